The record conversion bench times each of its two messages at one list length: the new quote always has three counterparties and the quote-book broadcast always has five entries. The ratios therefore mix the fixed cost of a message with the cost of its list, so a slow item loop can hide behind the fixed columns. I want the summary to also show what one list item costs on our side and on QuickFIX's, for the steps whose message carries the list. The extra runs must pass the same agreement check. Existing benchmark names, records and goals stay as they are.

Today `fq01Record` returns one fixed string: 60 bytes of columns ending in the count "003", then the items 0012, 0034 and 0056. `c13Record` likewise ends its fixed part in the count "5" and appends all five entries. Neither function takes an argument, and `main` builds one case from each, so the bench has a single list length per message.

That is a gap for this bench in particular, because list handling is separate work on both sides. The library's header for the record-to-FIX direction says that it adds one field 375 per 4-byte item counted by column 382, and the other direction has its own group handling. With three items behind sixteen columns, the item work is probably a small share of the figure. If it became twice as slow, the ratio would move only a little, and nothing in the summary would say where the time went.

A single measurement cannot separate the two costs, but two measurements of the same message at different lengths can. The columns are the same in both, so the difference in time divided by the difference in item count estimates the cost of one item. This is why I want a second length for each message and a line that does this division, rather than a third kind of message, which would bring its own columns and its own fixed cost.

The record functions take the number of items. For the quote, the three present items differ by 22 each time, so the value `12 + 22 * i` gives 0012, 0034 and 0056 for the first three and goes on from there. With an argument of 3 the count is written as "003", and the result is the same 72 bytes as now. With 50 the count is "050", the last item is 1090, which still has four digits, and the record is 60 plus 200, so 260 bytes.

For the broadcast I go down rather than up. The count is written as one character, so nine entries would be the limit, and the five entries we have are already spelled out. `c13Record(5)` gives the present 133 bytes, and `c13Record(1)` gives the 33 fixed bytes, now ending in "1", and the first entry, so 53 bytes. One against five leaves four entries to divide by, and I need no new entry data.

The cases need names that tell the two lengths apart. At present `makeCase` takes the name from the table entry, and two cases of the same message would then register the same benchmark names, and `RepetitionTimes` would put their repetitions under one key. So the name becomes an argument of `makeCase`, while the layout lookup still uses `c.entry->msgName`. The two present cases pass "FQ01" and "C13", which keeps the names they have today.

I call the new ones long-FQ01 and short-C13, with the distinguishing word in front. A benchmark filter is a regular expression and is normally not anchored, so a filter on `ToFix/ours/FQ01` would also match a name that merely continues after FQ01. With the word in front, that filter still picks one benchmark. A filter on plain FQ01 does match both lengths, which seems right to me.

The incoming messages need some care. Now `cases[0].wire` comes from `toFixOurs` and `cases[1].wire` from `broadcastWire`, by index. With four cases I choose by `c.inGroup` instead: a message that has an incoming group is built as the gateway sends it, and any other is the library's own output. `broadcastWire` uses the group definition, so this test also guarantees that it has one. A failed build still leaves the incoming message empty.

The dictionary is shared, and it is keyed by message type rather than by case. Calling `addGroups` for all four cases would register the same types and groups a second time to no purpose. The first two cases already cover both messages, so the loop stops after them, and the other two parse with the same definitions.

The goal of 2 stays with the two original cases. `ratioLine` counts every missed goal, and a missed goal fails a full-size run, so giving the new lengths a goal would change what the bench demands. Nobody has decided what an item should cost, so the new figures are information only. The summary loop therefore runs over the first two cases, and the per-item lines follow it without a "met" or "missed".

`itemLine` takes the fastest repetition of each run, the same basis on which the ratio is judged. To show the arithmetic with invented figures: if our side took 300 ns at 3 items and 1240 ns at 50, the line would give 940 divided by 47, which is 20 ns per item. The present summary would show only the 300 ns, with no hint of that 20. On a disturbed machine the difference for a cheap item can come out near zero or even negative. I print it as it is, because clamping it would hide that the measurement is poor.

Not every step carries the list. The broadcast's entries are not part of what `ToFix` sends, so a per-item figure there would be noise divided by four, and I leave that line out. `ToRecord` for the quote does get a line: the items are in the incoming message even though the record that comes back probably ends at the count column, so the figure is the cost of reading past an item. A comment beside the calls records why the broadcast's `ToFix` is missing.

A filtered run, or a case whose check fails and so registers nothing, leaves `least` returning 0 for the missing name. `itemLine` then prints "not run", in the same words as `ratioLine`, instead of dividing a meaningless difference. The divisor itself is never zero, since the pairs are 3 and 50 items, and 1 and 5. The cost for whoever runs the bench is twice as many benchmarks, and so a longer run, with four agreement checks counted in the verdict instead of two.

The agreement check is what pins this down: all four cases go through it before any timing, so the 50-item quote and the one-entry book must give the same message and the same record on both sides. The 50-item message should fit the 2048-byte buffer easily, since each item adds "375=", four digits and a separator, so 450 bytes for the list. What still has to be looked at is a full-size run, to see whether the per-item figures are steady from one run to the next.

@@ -2,7 +2,9 @@
 // QuickFIX building and parsing the same messages, in one run; prints the
 // ratio per step. Two messages: a new quote with its counterparty list
 // (FQ01, 382 and its 375 items) and an FRA quote-book broadcast (C13, a
-// group of 20-byte entries behind 80090).
+// group of 20-byte entries behind 80090). Each also runs with a list of
+// another length; the two lengths together give the cost of one list item,
+// which is printed without a goal.
 //
 // The message channel's profile is data/ziravor.ini, loaded once as at
 // connect. A profile without an FQ01 section gets the new-quote layout added
@@ -44,27 +46,33 @@
 const char *const fq01Offsets =
     "0-1,2-5,6-13,14-19,20-23,24-24,25-29,30-34,35-38,39-39,40-42,43-50,51-51,52-54,55-56,57-59";
 
-// 60 bytes of columns by fq01Offsets, the last being the count "003", then its three 4-byte items
-// 0012, 0034 and 0056: 72 bytes in all.
-std::string fq01Record()
-{
-    return std::string("02") + "1001" + "00000017" + "093015" + "0000" + "N" + "00042" + "Q0815" +
-           "0306" + "B" + "010" + "002.1250" + "N" + "005" + "01" + "003" + "0012" + "0034" +
-           "0056";
-}
-
-// FRA quote-book broadcast, code 0513: five entries of ticket, dealer, rate,
-// quantity.
-std::string c13Record()
-{
-    // 33 bytes before the entries, ending in the count "5".
+// 60 bytes of columns by fq01Offsets, the last being the count in three digits, then that many
+// 4-byte items 0012, 0034, 0056 and so on: 72 bytes with three items.
+std::string fq01Record(int items)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%03d", items);
+    std::string r = std::string("02") + "1001" + "00000017" + "093015" + "0000" + "N" + "00042" +
+                    "Q0815" + "0306" + "B" + "010" + "002.1250" + "N" + "005" + "01" + text;
+    for (int i = 0; i < items; i++) {
+        snprintf(text, sizeof text, "%04d", 12 + 22 * i);
+        r += text;
+    }
+    return r;
+}
+
+// FRA quote-book broadcast, code 0513: one to five entries of ticket, dealer,
+// rate, quantity.
+std::string c13Record(int items)
+{
+    // 33 bytes before the entries, ending in the count's one digit.
     std::string r = std::string("02") + "0513" + "00000000" + "093016" + "0000" + " " + "0306" +
-                    "B" + "01" + "5";
-    // Five entries of 20 bytes each, making 133 bytes with the fixed part.
+                    "B" + "01" + std::to_string(items);
+    // Entries of 20 bytes each; all five make 133 bytes with the fixed part.
     const char *entries[] = {"A00010012002.1250010", "A00020034002.1300005", "A00030056002.1350020",
                              "A00040078002.1400001", "A00050090002.1450015"};
-    for (const char *e : entries)
-        r += e;
+    for (int i = 0; i < items; i++)
+        r += entries[i];
     return r;
 }
 
@@ -75,10 +83,11 @@
     int length;
 };
 
-// One message name: its table entry, its layout (parsed once, for the
-// QuickFIX side) and its group, if it has one on either way.
+// One message at one list length: its table entry, its layout (parsed once,
+// for the QuickFIX side) and its group, if it has one on either way.
 struct Case {
-    const char *name;
+    const char *name; // in the benchmark names and the output, one per case
+    int items;        // list items in the record
     std::string record;
     // Table entry found by the record's function id; it supplies MsgType and the message name.
     const bndConvMap_t *entry;
@@ -306,14 +315,16 @@
     return sum == std::string::npos ? s : s.substr(0, sum + 1);
 }
 
-bool makeCase(Case &c, const char *funcId, std::string record, const cobConv_t *cv)
-{
+bool makeCase(Case &c, const char *name, const char *funcId, int items, std::string record,
+              const cobConv_t *cv)
+{
+    c.name = name;
+    c.items = items;
     c.record = record;
     c.entry = getBndConvEntry(BND_MSG_TABLE, BND_BY_FUNCID, funcId);
     // Fails when the table has no entry for the id or the profile has no layout for its name.
     if (c.entry == nullptr)
         return false;
-    c.name = c.entry->msgName;
     cobLayout_t layout;
     if (cobOpenLayout(cv, c.entry->msgName, &layout) != 0)
         return false;
@@ -450,6 +461,28 @@
         benchmark::DoNotOptimize(toRecordQuickfix(*r.c, *r.dd, r.c->wire, buf));
 }
 
+// What one list item costs in a step on either side: the difference between two lengths of the
+// same message, divided by the items between them, on the fastest repetitions.
+void itemLine(const korzbench::RepetitionTimes &rep, const char *step, const Case &few,
+              const Case &many)
+{
+    const std::string label = std::string(step) + " " + few.entry->msgName + " per item";
+    const char *const sides[] = {"ours", "quickfix"};
+    double ns[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string head = std::string(step) + "/" + sides[i] + "/";
+        const double less = rep.least(head + few.name);
+        const double more = rep.least(head + many.name);
+        if (less <= 0 || more <= 0) {
+            printf("%-24s not run\n", label.c_str());
+            return;
+        }
+        ns[i] = (more - less) / (many.items - few.items);
+    }
+    printf("%-24s ours %6.1f ns, QuickFIX %6.1f ns (from %d and %d items)\n", label.c_str(), ns[0],
+           ns[1], few.items, many.items);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -461,26 +494,36 @@
         return korzbench::verdictStatus();
     }
     cobConv_t cv = {COB_MSG_CHANNEL, profile.get(), nullptr, &sess};
-    Case cases[2];
-    // Both cases need a table entry and a layout; the check below uses the same dictionary for
-    // both.
-    if (!makeCase(cases[0], "1001", fq01Record(), &cv) ||
-        !makeCase(cases[1], "0513", c13Record(), &cv)) {
+    // The first two cases are judged against the goal; the other two are the same messages with
+    // another number of list items.
+    Case cases[4];
+    const int judged = 2;
+    // Every case needs a table entry and a layout; the check below uses the same dictionary for
+    // all of them.
+    if (!makeCase(cases[0], "FQ01", "1001", 3, fq01Record(3), &cv) ||
+        !makeCase(cases[1], "C13", "0513", 5, c13Record(5), &cv) ||
+        !makeCase(cases[2], "long-FQ01", "1001", 50, fq01Record(50), &cv) ||
+        !makeCase(cases[3], "short-C13", "0513", 1, c13Record(1), &cv)) {
         fprintf(stderr, "no layout for FQ01 or C13\n");
         return korzbench::verdictStatus();
     }
     FIX::DataDictionary dd;
     dd.setVersion("FIX.4.3");
-    for (const Case &c : cases)
-        addGroups(dd, c);
+    // The first two cases cover both message types.
+    for (int i = 0; i < judged; i++)
+        addGroups(dd, cases[i]);
     // FQ01 comes back as the library sent it; C13 arrives as the gateway
     // sends it, its entries included.
-    char out[2048];
-    // FQ01's incoming message is the library's own output; a failed build leaves it empty, and
-    // agree then fails.
-    int n = toFixOurs(&cv, cases[0], out);
-    cases[0].wire.assign(out, n > 0 ? n : 0);
-    cases[1].wire = broadcastWire(cases[1]);
+    for (Case &c : cases) {
+        if (c.inGroup != nullptr) {
+            c.wire = broadcastWire(c);
+            continue;
+        }
+        // A failed build leaves the incoming message empty, and agree then fails.
+        char out[2048];
+        const int n = toFixOurs(&cv, c, out);
+        c.wire.assign(out, n > 0 ? n : 0);
+    }
     for (const Case &c : cases) {
         // A case whose two sides disagree gets no benchmarks.
         const bool same = korzbench::holds(agree(c, &cv, dd));
@@ -514,8 +557,8 @@
     printf("\nratio QuickFIX time / our time, CPU time of the fastest and of the median of the "
            "repetitions; at the start %s\n",
            load.c_str());
-    for (const Case &c : cases) {
-        const std::string b = c.name;
+    for (int i = 0; i < judged; i++) {
+        const std::string b = cases[i].name;
         std::vector<std::string> ours, theirs;
         for (const char *step : {"ToFix", "ToRecord"}) {
             ours.push_back(std::string(step) + "/ours/" + b);
@@ -527,6 +570,11 @@
         // Both steps' names are passed together for the round trip.
         korzbench::ratioLine(rep, "RoundTrip " + b + " (goal 2)", ours, theirs, 2.0);
     }
+    printf("\ncost of one list item, CPU time of the fastest repetitions at two list lengths\n");
+    itemLine(rep, "ToFix", cases[0], cases[2]);
+    itemLine(rep, "ToRecord", cases[0], cases[2]);
+    // C13 has no ToFix line: its entries are not part of the message that step builds.
+    itemLine(rep, "ToRecord", cases[3], cases[1]);
     benchmark::Shutdown();
     return korzbench::verdictStatus();
 }
